The file choosers do not remember, per file type, where the user last worked. A chooser opened without a starting folder begins wherever QFileDialog decides, so users who keep layer lists and templates in different folders may have to navigate back. While the program runs, such a chooser should begin in the folder last used for that file type. A starting folder given by the caller must still win.

RunFileDialog hands `start` straight to the QFileDialog constructor and returns the first selected file without recording anything about it. OpenFileName passes an empty `start`, and its comment says outright that the starting folder is then left to QFileDialog. Whatever Qt or the platform picks there, it cannot be tied to the default suffix, because this code never connects a chosen folder with the kind of file. The layer list dialog opens its "tlx" files through exactly this call, so it is directly affected.

The suffix is the natural key, since both saving and opening already receive it and it identifies the file type better than the filter text, which is translated for the user. I keep a small map from suffix to folder next to RunFileDialog, so a folder used for saving also serves a later open of the same type. Making every dialog remember its own path and call OpenFileNameAt would repeat the same bookkeeping in several callers. Storing the folders in settings would make them outlive the program, which is more than this need calls for. The interface states that all calls are made on the user-interface thread, so the map needs no lock.

The delicate part is deciding when a caller has already chosen a folder. A `start` that contains a separator, or that is itself an existing directory, passes through untouched. Only an empty text or a bare file name is replaced by the remembered folder. For saving, `selectFile(start)` still receives the original name, so a bare name remains the proposal and is resolved inside the folder where the dialog begins. If I passed the remembered folder to `selectFile` as well, an empty proposal could turn into the folder's own name. The remembered folder must also still exist; otherwise `start` is used as it is today.

Suppose the user picks /data/layers/a.tlx and later opens another "tlx" file through OpenFileName. At present the constructor gets an empty text both times. With the change, the second dialog gets /data/layers. If a "ue" template is then chosen from /data/templates, the "tlx" entry is unaffected. A save with the suffix "dxf" and the name plan.dxf, after an earlier choice in /out, currently gives the constructor plan.dxf; it will give it /out and still propose plan.dxf. A `start` of /work/plan.dxf reaches the constructor unchanged in both cases.

The folder is recorded only after an accepted dialog with a file, so Cancel leaves the earlier one in place. The comment in OpenFileName has to change too, because an empty start no longer always leaves the choice to Qt. A test should pin down that two suffixes keep separate folders, that Cancel records nothing, that an explicit folder wins, and that a deleted folder is ignored. It would have to drive the real Qt dialogs, probably non-native ones, because scripted services bypass this code.

@@ -6,8 +6,11 @@
  */
 #include "dialogs/UiServices.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <atomic>
 
@@ -17,10 +20,24 @@
 namespace tvk {
 namespace {
 
+// The folder of the file last chosen for each suffix, kept while the program runs. Used on the
+// user-interface thread only, like the services themselves.
+QHash<QString, QString> g_lastFolders;
+
+// Where a file dialog for `suffix` begins. A `start` that names a folder is kept; for an empty one
+// or a bare file name it is the folder last used for the suffix, if that still exists.
+QString BeginPath(const QString& suffix, const QString& start) {
+    const bool namesFolder =
+        QDir::fromNativeSeparators(start).contains(QLatin1Char('/')) || QFileInfo(start).isDir();
+    if (namesFolder) return start;
+    const QString folder = g_lastFolders.value(suffix);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : start;
+}
+
 // A modal file dialog that saves (any name, `start` proposed) or opens (an
-// existing file, from `start`); the chosen file, or an empty text.
+// existing file), beginning at BeginPath; the chosen file, or an empty text.
 QString RunFileDialog(QWidget* parent, const QString& filter, const QString& suffix, const QString& start, bool save) {
-    QFileDialog dlg(parent, QString(), start, filter);
+    QFileDialog dlg(parent, QString(), BeginPath(suffix, start), filter);
     // Saving allows a new name; opening needs an existing file.
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -31,7 +48,10 @@
     if (save) dlg.selectFile(start);
     // Cancel, or an accept with no file, gives the empty text that callers read as Cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    const QString chosen = dlg.selectedFiles().first();
+    // The next dialog for this suffix begins here unless its caller names a folder.
+    g_lastFolders.insert(suffix, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 class QtUiServices : public IUiServices {
@@ -55,7 +75,8 @@
         return RunFileDialog(parent, filter, suffix, initialName, true);
     }
     QString OpenFileName(QWidget* parent, const QString& filter, const QString& suffix) override {
-        // An empty start leaves the starting folder to QFileDialog.
+        // An empty start begins in the folder last used for the suffix; before the first choice the
+        // starting folder is left to QFileDialog.
         return OpenFileNameAt(parent, filter, suffix, QString());
     }
     QString OpenFileNameAt(QWidget* parent, const QString& filter, const QString& suffix,
